When a line is typed key by key, Backspace and Ctrl+U take back one screen column for each character removed, whatever that character's width. After a CJK character or a wide emoji, half of it stays on the screen. After a combining accent, the letter under it disappears although the line still holds it, and Ctrl+U then erases part of the prompt. The screen should match the line after either key: wide characters give back both columns, and removing an accent leaves its letter visible. What the line holds, and the echo for ordinary one-column characters, should stay the same.

The typed line and the screen are kept in step by two separate actions: `removeLastCharacter` shortens the text, and the caller then shows `kRubOut`. That constant is `"\b \b"`, and its comment says exactly what it does: it takes back one column. The key handler, however, sends it once per character, so it assumes that every character is one column wide.

That assumption holds for ASCII, and for a letter such as é when it comes as a single code point. It fails in two directions. East Asian ideographs, Hangul syllables, fullwidth forms and most emoji occupy two columns. Combining marks, joiners and variation selectors occupy none, because the terminal draws them in the cell of the character before them.

Take the wide case first. The user types 漢, which is U+6F22 with the bytes E6 BC A2, and presses Backspace. Today the text loses all three bytes, because the removal recognises a whole UTF-8 sequence, but the echo gets a single `"\b \b"`. The cursor ends up one column to the right of where the character began, and everything typed afterwards is shifted by that column. With the change the echo gets `"\b \b\b \b"`, so the cursor returns to where the character started.

The combining case is worse, because the screen then contradicts the text. The user types `e` followed by U+0301, the bytes CC 81, and presses Backspace. The line correctly becomes `e`, but the single rub-out erases the only column in use, so the screen shows nothing. If the user presses Ctrl+U instead, the present loop removes two characters and sends two rub-outs for one column, and the second one erases the last column of whatever precedes the input, which is normally the prompt.

The removal from the text is right as it stands, so I want to keep its rule: one code point when the trailing bytes form a whole sequence, and one byte otherwise. What I need from it is the position where the last character starts, because the bytes have to be measured before they are dropped. I therefore turn the existing scan into `lastCharacterStart`, which takes a `std::string_view` and returns an index. The loop over continuation bytes and the comparison with `utf8Length` stay as they are.

The width comes from the code point. `columnsOf` treats a single byte as one column, which preserves today's echo for stray bytes and for terminals with single-byte characters. For a longer sequence it decodes the code point. The mask `0x7Fu >> character.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. It then looks the result up in two sorted range tables, and the marks are tested first, because a few of them, such as U+3099, lie inside a wide block.

POSIX offers `wcwidth`, and I considered it. Its answer depends on the process's `LC_CTYPE`, and in the default "C" locale it is no use for these characters. The code here already reads UTF-8 from the bytes themselves without asking the locale, so a width that silently depended on `setlocale` would be an odd mixture. It would also make the echo differ between a test machine and a user's machine. The cost of my choice is that the tables must be maintained as Unicode grows, and a code point missing from them counts as one column, which is what every character counts as today.

Removing a mark needs more than a width of zero. If the echo simply sent nothing, the accent would stay visible while the line no longer had it. A terminal has no way to take a mark off a cell, so the cell has to be drawn again. `lastCell` walks back over marks to the first character that has columns, and returns where that character starts and how wide it is. `removeLastCharacter` then rubs out those columns and appends whatever text is left from that position.

This treats both kinds of character in the same way. When the last character has columns of its own, the cell starts exactly where the text now ends, so nothing is appended and only the rub-outs remain. When it is a mark, the remainder is the base character together with any earlier marks. For `e` and U+0301 the echo becomes `"\b \be"`, and both the line and the screen read `e`.

I could instead make Backspace remove the base and its marks together, which would avoid the redraw. That would change the contents of the line for the same keys, though, and today a second Backspace is what removes the `e`. The defect is in what the terminal is told, so I leave the editing behaviour alone.

For Ctrl+U there is no reason to go character by character, because redrawing a base only to erase it immediately would be wasted output. `columnsOfText` adds up the cells of the whole line, the echo gets that many rub-outs in one call, and the line is cleared. For one-column characters the bytes are the same as before, but an echo that counts calls would notice that they now arrive in a single piece.

Two edge cases produce no output. On an empty line Backspace does nothing, as today, and Ctrl+U computes zero columns. A line that holds nothing but marks has no cell of its own, so removing one sends nothing rather than erasing a column of the prompt. To avoid calling the echo with an empty string in those cases, the `show` lambda now checks for that as well as for a null echo. `readConsoleLine` passes a null echo when nothing is to be shown, and that path still works: the text is edited as before and the computed rub-outs are discarded.

Terminals do not agree on every emoji sequence, particularly those built with joiners or a variation selector. I measure code point by code point, which is probably what most of them do when they advance the cursor. Trying to guess how a sequence is rendered as a whole would replace a simple rule with one that is wrong on a different set of terminals.

Tests should pin down the bytes shown as well as the resulting line. 漢 and Backspace should give two rub-outs and an empty line, and `e`, U+0301 and Backspace should give `"\b \be"` with the line `e`. `a漢` and Ctrl+U should give three rub-outs, and a lone mark and Backspace should give none. A plain é as one code point should still give one. It still has to be checked that no existing typed-line case expects a single rub-out for a wide character, since that expectation would describe the defect itself.

@@ -14,6 +14,54 @@
 // What a terminal is told to take back one column.
 constexpr std::string_view kRubOut = "\b \b";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a terminal draws in the cell of the character before it: combining marks, joiners and
+// variation selectors. In ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws in two columns: East Asian wide and fullwidth characters and emoji.
+// In ascending order; the marks among them are looked up first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* at = std::lower_bound(ranges, ranges + N, code,
+                                           [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    return at != ranges + N && at->first <= code;
+}
+
 // The bytes a UTF-8 character has, by its first byte; 1 for a byte that starts none.
 size_t utf8Length(uint8_t lead) {
     if (lead >= 0xC0 && lead < 0xE0) return 2;
@@ -24,17 +72,66 @@
 
 bool continuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Removes the last character, all bytes of it when it is a whole UTF-8 sequence; false when the
-// text is empty.
-bool removeLastCharacter(std::string& text) {
-    if (text.empty()) return false;
+// Where the last character of a text that is not empty starts: the first byte of a whole UTF-8
+// sequence, or else the last byte.
+size_t lastCharacterStart(std::string_view text) {
     size_t continuation = 0;
     while (continuation < 3 && continuation < text.size() - 1 &&
            continuationByte(static_cast<uint8_t>(text[text.size() - 1 - continuation])))
         ++continuation;
     const uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - continuation]);
-    text.resize(text.size() - (continuation > 0 && utf8Length(lead) == continuation + 1 ? continuation + 1 : 1));
-    return true;
+    return text.size() - (continuation > 0 && utf8Length(lead) == continuation + 1 ? continuation + 1 : 1);
+}
+
+// The columns a terminal moves on for one character: a whole UTF-8 sequence or a single byte.
+size_t columnsOf(std::string_view character) {
+    if (character.size() == 1) return 1;
+    uint32_t code = static_cast<uint8_t>(character[0]) & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) code = code << 6 | (static_cast<uint8_t>(character[i]) & 0x3Fu);
+    if (inRanges(kMarks, code)) return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+// A character that has columns of its own, with the marks after it.
+struct Cell {
+    size_t start;
+    size_t columns;  // 0 when the text has nothing but marks
+};
+
+// The cell a text ends with.
+Cell lastCell(std::string_view text) {
+    Cell cell{text.size(), 0};
+    while (cell.start > 0 && cell.columns == 0) {
+        const std::string_view before = text.substr(0, cell.start);
+        cell.start = lastCharacterStart(before);
+        cell.columns = columnsOf(before.substr(cell.start));
+    }
+    return cell;
+}
+
+size_t columnsOfText(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Cell cell = lastCell(text);
+        columns += cell.columns;
+        text = text.substr(0, cell.start);
+    }
+    return columns;
+}
+
+std::string rubOut(size_t columns) {
+    std::string shown;
+    for (; columns > 0; --columns) shown += kRubOut;
+    return shown;
+}
+
+// Removes the last character of a text that is not empty; answers what a terminal is to be shown
+// for it. A mark cannot be taken off its cell, so the cell is drawn again without it.
+std::string removeLastCharacter(std::string& text) {
+    const Cell cell = lastCell(text);
+    text.resize(lastCharacterStart(text));
+    if (cell.columns == 0) return {};
+    return rubOut(cell.columns).append(text, cell.start, std::string::npos);
 }
 
 }  // namespace
@@ -139,7 +236,7 @@
                                        uint8_t endKey) {
     line.clear();
     auto show = [echo](std::string_view bytes) {
-        if (echo != nullptr) echo->show(bytes);
+        if (echo != nullptr && !bytes.empty()) echo->show(bytes);
     };
     // The bytes of a character still to come whole; kept when it fits.
     std::string character;
@@ -176,9 +273,10 @@
             return InputStatus::Read;
         }
         if (key == kBackspace || key == kDelete) {
-            if (removeLastCharacter(line)) show(kRubOut);
+            if (!line.empty()) show(removeLastCharacter(line));
         } else if (key == kKillLine) {
-            while (removeLastCharacter(line)) show(kRubOut);
+            show(rubOut(columnsOfText(line)));
+            line.clear();
         } else if (key >= 0x20) {
             character.push_back(static_cast<char>(key));
             expected = utf8Length(key);
